The SmoothVolume tests only move the gain one sample at a time, through the mono and stereo calls. The class can also scale a whole block of frames, in one or two channels, and can move on without any samples while a model is at rest. Neither path is tested, so a wrong landing or a lost step there would go unnoticed and could be heard as a click. Please hold both to the gains of the single-sample path: across block boundaries, after a reset, in an idle ramp, after a mid-ramp restart, and at the ramp length of each tested rate.

The helper `gains` calls `processMono` once per sample with an input of 1.0 and collects the results, so each element it returns is the gain after one more step. That is a good way to observe the class, but it exercises only one of the ways in which the gain can move.

SmoothVolume has two others. `process<V>` scales a block of frames in place, where `V` decides how many channels a frame has, and `advance` takes a number of steps without touching any audio. Both promise the same movement as the per-sample calls, and nothing in these tests holds them to that promise.

The block path is where a mistake is easiest to make. `process` has one loop that steps while the ramp is running and a second loop that applies the final gain to the rest of the block. The index switches from frames to single doubles between the two loops. An error at that switch would leave the frame at the landing unscaled or scale it twice, and a mono test that goes sample by sample cannot notice either.

I take the single-sample path as the reference instead of writing out expected numbers for blocks. Its values are already pinned by the existing checks, and the property I care about is equality between the paths. Since the input is 1.0 and each path performs the same additions, I can compare with `EXPECT_EQ` on doubles and need no tolerance. A tolerance would hide exactly the kind of small drift that a missing final assignment causes.

For that I need a counterpart to `gains` that accepts block sizes. `blockGains<V>` fills each block with 1.0, passes it to `process<V>` and appends the result. Its output for `double` has the same layout as the output of `gains`, so the two vectors compare directly. For `Lanes` it holds two values per frame. I allocate each block separately with its exact size, so a write past the end at least has a chance of being caught by a memory checker.

I also want a short way to get a gliding object, because the first `startRamp` of a new or reset object jumps. `startGlide` spends that jump on the `from` value and then starts the ramp to `to`. It is only correct on an object whose jump is still pending, and every object I pass to it is freshly constructed. I leave the set-up in the existing tests as it is, since their explicit call order is part of what they explain.

The main new test glides from 0.1f to 0.7f. The existing tests use 0 and 1, where the step is a power of two and the additions are exact. With 0.1f and 0.7f the additions probably round, so the exact landing on the target carries real weight. I assert that the reference reaches `(double) 0.7f` at index 2047, and then compare the block runs with that reference.

The choice of block sizes matters more than their number. All four lists add up to 2100 frames, and the default ramp is 2048 samples long. One block of 2100 has the landing inside it. The list 2047, 1, 52 makes the landing a block of its own. The list 2048, 52 ends a block exactly on the landing, so the next block contains only the constant part. The list 1, 0, 1000, 1099 adds a one-frame block and an empty one, and lands at index 1046 of its last block.

Each list also runs with `Lanes`, where both channels of frame `i / 2` must equal the reference gain of that frame. If the gain took a step per channel, the second value of the first frame would already differ. I stop at two channels. `Lanes4` goes through the same template, but GCC can warn about passing such vectors when AVX is off, and I do not know how strict the warning settings of the build are.

The reset case needs its own block check. Today the test resets once, starts the ramp and expects one sample of 1.0. A second `reset` followed by `startRamp` and a block of 3 frames must give 1.0, 1.0, 1.0, because the target survives the reset and the gain jumps to it. A block that began with a fade-in would fail at its first frame.

The idle ramp is a subtler case. With a target of 1 and no `startRamp`, the present checks see 0.0 at index 2046 and 1.0 at indices 2047 and 2048. After another `reset`, blocks of 2000 and 49 frames have to reproduce that whole vector, so frames 0 to 46 of the second block are 0.0 and frames 47 and 48 are 1.0. For the path without samples, `advance (2047)` must leave the gain at 0.0, and one further step must bring it to 1.0.

The rate test currently compares only the number returned by `getRampLength`, which says nothing about how long a glide really takes. I let each case run a glide from 0 to 1. At 32000 the present check confirms 1024 and stops. With the new checks, 1023 steps must leave the gain below 1.0, at 1023/1024, and the next step must give exactly 1.0. The rate that is not a number gets the same treatment with 8192. I use `advance` here, because no samples are needed and it puts that method under test at each of the lengths.

The restart test is the natural place to mix the paths. At present it plays 1024 samples, turns back to 0 and checks that the first gain is 0.5 - 0.5/2048, which is 0.499755859375, and that index 2047 is 0.0. A second object rests for 1024 steps instead, must then stand at exactly 0.5, and plays the way back in blocks of 1, 1000 and 1047 frames. Its output has to equal `g` in full, which shows that a rest leaves the same state behind as playing does.

The rest is small. The helpers lean on `std::vector` more than before, so I include `<vector>` directly rather than relying on another header for it. The comment at the top should explain that the single samples are the reference, because otherwise a reader has to infer why so many checks compare one run with another. No existing check changes or goes away, and SmoothVolume itself needs no change, since from its code I expect these equalities to hold already.

@@ -2,13 +2,18 @@
  * Feeds constant unit samples through SmoothVolume, so that each output sample is the gain itself,
  * and checks how that gain travels between targets. The order of calls matters: setTarget names
  * the destination and startRamp begins the move, but the first startRamp of a new or reset object
- * jumps instead of gliding. Tests that need a glide therefore spend the jump on a target of 0.
+ * jumps instead of gliding. Tests that need a glide therefore spend the jump on the value it starts from.
+ *
+ * The gain moves one step per sample (processMono, processStereo), per frame of a block (process) or
+ * per sample of a rest (advance). The single samples are the reference: the other two must take the
+ * gain through the same values, bit for bit.
  */
 #include "dsp/SmoothVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,31 @@
     }
 
     return result;
+}
+
+// The same unit samples through process, cut into blocks of the given numbers of frames.
+template <typename V>
+std::vector<double> blockGains (SmoothVolume& volume, const std::vector<int>& blockSizes)
+{
+    std::vector<double> collected;
+
+    for (const int numFrames : blockSizes)
+    {
+        std::vector<double> block ((size_t) (numFrames * laneCount<V>), 1.0);
+        volume.process<V> (block.data(), numFrames);
+        collected.insert (collected.end(), block.begin(), block.end());
+    }
+
+    return collected;
+}
+
+// For a new or reset object, whose first ramp is the jump.
+void startGlide (SmoothVolume& volume, float from, float to)
+{
+    volume.setTarget (from);
+    volume.startRamp();
+    volume.setTarget (to);
+    volume.startRamp();
 }
 
 TEST (SmoothVolume, FirstRampJumpsLaterRampsGlideAndLandExactly)
@@ -58,6 +88,11 @@
     volume.startRamp();
 
     EXPECT_EQ (gains (volume, 1)[0], 1.0);
+
+    // The target outlives the reset, and a block starts on it as a single sample does.
+    volume.reset();
+    volume.startRamp();
+    EXPECT_EQ (blockGains<double> (volume, { 3 }), std::vector<double> (3, 1.0));
 }
 
 TEST (SmoothVolume, TargetWithoutStartArrivesAtTheEndOfTheIdleRamp)
@@ -74,6 +109,17 @@
     EXPECT_EQ (g[2046], 0.0);
     EXPECT_EQ (g[2047], 1.0);
     EXPECT_EQ (g[2048], 1.0);
+
+    // In blocks the target arrives at the same index, here inside the second block.
+    volume.reset();
+    EXPECT_EQ (blockGains<double> (volume, { 2000, 49 }), g);
+
+    // A rest counts the idle ramp down as well.
+    volume.reset();
+    volume.advance (2047);
+    EXPECT_EQ (volume.getCurrentGain(), 0.0);
+    volume.advance (1);
+    EXPECT_EQ (volume.getCurrentGain(), 1.0);
 }
 
 TEST (SmoothVolume, RampLengthFollowsTheRate)
@@ -88,6 +134,13 @@
         SmoothVolume volume;
         volume.setSampleRate (rate);
         EXPECT_EQ (volume.getRampLength(), length) << rate;
+
+        // A glide takes exactly that many steps.
+        startGlide (volume, 0.0f, 1.0f);
+        volume.advance (length - 1);
+        EXPECT_LT (volume.getCurrentGain(), 1.0) << rate;
+        volume.advance (1);
+        EXPECT_EQ (volume.getCurrentGain(), 1.0) << rate;
     }
 }
 
@@ -107,6 +160,15 @@
     // was left of the old one.
     EXPECT_NEAR (g[0], 0.5 - 0.5 / 2048.0, 1.0e-12);
     EXPECT_EQ (g[2047], 0.0);
+
+    // Half the ramp at rest, then the way back in blocks: the same gains.
+    SmoothVolume rested;
+    startGlide (rested, 0.0f, 1.0f);
+    rested.advance (1024);
+    EXPECT_EQ (rested.getCurrentGain(), 0.5);
+    rested.setTarget (0.0f);
+    rested.startRamp();
+    EXPECT_EQ (blockGains<double> (rested, { 1, 1000, 1047 }), g);
 }
 
 TEST (SmoothVolume, StereoUsesOneGainAndOneStep)
@@ -124,4 +186,32 @@
     EXPECT_DOUBLE_EQ (right, -2.0 / 2048.0);
     EXPECT_DOUBLE_EQ (volume.getCurrentGain(), 1.0 / 2048.0);
 }
+
+TEST (SmoothVolume, BlocksGiveTheGainsOfSingleSamplesHoweverTheyAreCut)
+{
+    // The ramp lands on index 2047: inside a block, in a block of its own, on the last frame of a
+    // block, and inside a block that follows a one-frame and an empty one.
+    const std::vector<std::vector<int>> cuts = { { 2100 }, { 2047, 1, 52 }, { 2048, 52 }, { 1, 0, 1000, 1099 } };
+
+    SmoothVolume single;
+    startGlide (single, 0.1f, 0.7f);
+    const auto expected = gains (single, 2100);
+    EXPECT_EQ (expected[2047], (double) 0.7f);
+
+    for (const auto& cut : cuts)
+    {
+        SmoothVolume mono;
+        startGlide (mono, 0.1f, 0.7f);
+        EXPECT_EQ (blockGains<double> (mono, cut), expected) << cut.size() << " blocks";
+
+        SmoothVolume stereo;
+        startGlide (stereo, 0.1f, 0.7f);
+        const auto frames = blockGains<Lanes> (stereo, cut);
+        ASSERT_EQ (frames.size(), 2 * expected.size());
+
+        // Both channels of a frame share the gain of its one step.
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ (frames[i], expected[i / 2]) << "channel " << i % 2 << " of frame " << i / 2;
+    }
+}
 } // namespace
